The threaded trace test accepts the collected lines in any order. Scheduling rightly decides how lines of different threads mix, but each thread writes its own lines one after another, so those have to come out in the sequence in which they were written. A trace that swapped two records of one thread, or emptied its memory buffer into the files in the wrong order, would pass today and give a misleading log. Please have the test check the order within each thread for every output mode. For the modes that write files, the check must really span several files.

The test compares the collected output with the expected lines as a set. Its last checks require that `seen` has as many entries as `expected` and that each expected line is counted once. Neither looks at where a line stands, and the comment above `kThreads` says openly that order is not checked because thread scheduling decides it.

That reason holds only between threads. Within one thread, a write returns before the next one starts, and the trace handles each record under its lock. The second record of a thread therefore has to land after the first. This matters to anyone who reads a trace to follow what one thread did, and the mode that empties a memory buffer into files is the likeliest place for such a mistake.

Take an output in which thread 1's lines 5 and 6 have changed places. Under the present checks, both lines are counted once and the totals agree, so the test passes. With the new helper `linesInOrder`, the search finds line 5 behind line 6 and continues from the end of line 5. It then finds no line 6 ahead and returns 6. The test expects `kLines`, which is 500, so it fails and prints line 6. For a correct output the helper returns 500 for each of the eight threads.

I do the search with `find` and the existing `line` function instead of parsing thread and index back out of the text. Parsing would need a second description of the record format, which could drift from the first. The search skips over lines of other threads by itself, so no interleaving between threads is ever reported. A line missing altogether also stops the search, which is why the failure text says "out of order or missing". The count checks before it tell the two situations apart.

The order check needs the files joined in the order in which they were filled, and `allFiles` does not provide that. It walks `dir.entries()`, which returns names as `readdir` gives them. Suppose lines 0 to 9 of a thread are in one file and lines 10 to 19 in the next, and the directory lists the second file first. The joined text then starts with line 10, and the helper would return 10 although the trace did nothing wrong. Until now this was harmless, because the set comparison ignores position.

Sorting the names solves this. The trace puts the file number between base name and extension, with a digit count fixed by the configured maximum, so alphabetical order should equal numerical order. That would break if the numbers started again within a run. Both file modes allow 999 files, and 4000 lines of less than 100 bytes need about a hundred files at the smaller limit of 4 KB, so there is ample room. I prefer sorting by name to sorting by modification time, since files written within moments of each other can carry equal times.

An order check over a single file would say little about rolling. When nothing came from memory, I therefore also expect more than one entry in the test directory before reading it. The configured limits are a few kilobytes and the threads write far more than that, so a trace that respects its size limit passes. If the memory mode ever delivered an empty buffer, this expectation would fail too, which is a fair result because that mode has no files to fall back on.

The existing checks stay as strict as they are, and the order check runs after them on the same text, so it applies to all the modes without a separate test. The two comments that describe the test need to change with it: the opening one should promise order within a thread, and the longer one should no longer say that order goes unchecked. The sort needs no new include, provided that `<algorithm>` is already among the headers, which I still confirm before relying on it.

@@ -1,5 +1,6 @@
 // Several threads writing to one trace output: every record arrives whole,
-// once, and never interleaved with another.
+// once, never interleaved with another, and behind the earlier records of its
+// own thread.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -18,8 +19,9 @@
 // bytes and UTF-16, then compares the collected output with the full set of lines those threads
 // must have produced. One options string both selects the tracing object and opens it. The output
 // comes from the object's memory buffer, copied before close and delete, or else from the files in
-// the test directory, read after close. The order of lines is not checked, since thread scheduling
-// decides it.
+// the test directory, read after close. How the lines of different threads mix is not checked,
+// since thread scheduling decides it; the lines of one thread must keep the order in which that
+// thread wrote them.
 const int kThreads = 8;
 const int kLines = 500;
 
@@ -30,6 +32,22 @@
     std::string text = "T" + std::to_string(thread) + " L" + std::to_string(index) + " ";
     text.append(static_cast<size_t>(index * 7 % 90 + 1), static_cast<char>('a' + thread));
     return text + "\n";
+}
+
+// How many lines of the thread, counted from its first, stand in the output in the order of
+// writing: kLines when all do, otherwise the index of the first line that is missing or stands
+// before its predecessor. Lines of other threads in between are skipped.
+int linesInOrder(const std::string& out, int thread)
+{
+    size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+        std::string text = line(thread, i);
+        at = out.find(text, at);
+        if (at == std::string::npos)
+            return i;
+        at += text.size();
+    }
+    return kLines;
 }
 
 struct ThreadCase {
@@ -50,7 +68,13 @@
     std::string allFiles() const
     {
         std::string out;
-        for (const std::string& name : dir.entries())
+        // entries() keeps the order of readdir, which is arbitrary. The file numbers have a fixed
+        // count of digits, so sorted names give the order of writing as long as the numbers do not
+        // start again: 4000 lines of less than 100 bytes fill about a hundred files of 4 KB, far
+        // fewer than the 999 allowed.
+        std::vector<std::string> names = dir.entries();
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
             out += TempDir::read(dir.file(name));
         return out;
     }
@@ -100,8 +124,11 @@
     delete trace;
     // Nothing came from memory, so the records must be in the files, which are read only now that
     // the trace is closed.
-    if (out.empty())
+    if (out.empty()) {
+        // With a single file, the order check below would not cover the change of files.
+        EXPECT_LT(1u, dir.entries().size());
         out = allFiles();
+    }
 
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
@@ -121,6 +148,11 @@
     EXPECT_EQ(expected.size(), seen.size());
     for (const std::string& e : expected)
         EXPECT_EQ(1u, seen.count(e)) << e;
+    // The counts above hold for any order, so the sequence within each thread is checked apart.
+    for (int t = 0; t < kThreads; ++t) {
+        int inOrder = linesInOrder(out, t);
+        EXPECT_EQ(kLines, inOrder) << "out of order or missing: " << line(t, inOrder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
